GW_LOG_FILE names one fixed path, and Connect gives that same path to the transport every time. Two gateways that share a configuration, or one gateway that reconnects, are therefore told to record to the same file. Let the setting contain the placeholders {gateway}, {connection}, {port} and {time}, filled in at each Connect with the gateway's connection value, a number that moves on after each DisConnect, the port name made safe for a file name, and the UTC date and time. Names without these placeholders must work as before, and LogFile() must keep returning the configured text.

Connect builds a TransportRequest from PortName(), LogFile() and maxPortSearch and passes it to the transport factory. The log path in that request is exactly the text that LogFile() returns, which is the buffer filled from the configuration. Nothing in the request tells one connection from another, so every connection of every gateway with the same setting receives the same path.

What happens to the file then depends on the transport, which probably either appends to it or starts it again; that still has to be checked. Neither result is good. Appending mixes the frames of separate connections, and starting again loses the earlier recording. The user can only avoid this by changing the setting between connections, which is impractical when a program reconnects by itself.

The values needed to tell recordings apart already exist here. NextConnectionValue gives each gateway in the process its own positive number, held in connectionValue. The generation_ counter moves on with each DisConnect, and Connect already takes a snapshot of it under mutex_. The port name is at hand as well, and the wall clock separates one run of the program from the next, which the two counters cannot do because they start over with the process.

I therefore let the name carry placeholders instead of always appending a suffix. A suffix would change the file name for everybody who has a plain path configured, and scripts may rely on that name. With placeholders, a plain path such as "/tmp/can.log" reaches the factory unchanged, and an empty setting stays empty, which still means that nothing is recorded.

A separate configuration key for the naming scheme would be the other obvious route. It would add a field to the configuration object and a line to the saved file, all to describe something that belongs to the path itself. Keeping it inside GW_LOG_FILE leaves the stored format alone. I also write the placeholders in lower case, because the configuration reader looks for a key's name anywhere in the text, and the key here is in upper case.

For {connection} I use the snapshot plus one. generation_ starts at 0, so the first Connect gets 1. A second connection can only follow a DisConnect, which increments the counter, so two connections that are kept never share a number. The number is not a strict count: DisConnect increments it even when nothing is connected, so numbers can be skipped, and a Connect that fails to open leaves its number to the next attempt. Distinct names matter here, and gaps do no harm.

Take the setting "/tmp/gw{gateway}-{connection}.log" on the first gateway of the process. Today the factory receives that text with its braces, on the first connection and on all later ones. With the change it receives "/tmp/gw1-1.log" on the first Connect, and "/tmp/gw1-2.log" after one DisConnect and another Connect. A second gateway with the same setting gets "/tmp/gw2-1.log" for its first connection.

The port name needs care, because it may be a device path whose slashes would be read as directories. FileNamePart keeps ASCII letters, digits, dots and hyphens and turns every other character into an underscore. With the setting "can-{port}-{time}.log", port "/dev/ttyUSB0" and a clock at 1700000000 seconds, the name becomes "can-_dev_ttyUSB0-20231114-221320.log". Different port names can give the same text after this replacement, but {gateway} remains available where that matters.

For {time} I want a stamp that people can read and that sorts by date, so I choose YYYYMMDD-HHMMSS in UTC. The standard std::gmtime returns a pointer to storage that threads may share, and connecting_ only serialises the Connect calls of one gateway, not those of several. The reentrant variants differ between platforms. Working out the date by stepping through the months from January 1970 is short, takes only several hundred steps, and shares no state. UTC also avoids a repeated hour when daylight saving ends.

A time that std::time cannot supply comes back as -1, and a badly set clock may lie before 1970. Both are clamped to 0, so the stamp is then 19700101-000000 and not a string with minus signs in it. The stamp has a resolution of one second, so two connections within the same second share it; a setting that must separate those should use {connection} as well. The stamp is wall time even when a simulation binds a virtual clock, since its purpose is to tell real runs apart.

The replacement is a single pass over the configured text. At each position the code either recognises a whole placeholder and appends its value, or copies one character. Inserted values are never scanned again, so a value cannot bring in a further placeholder. A name in braces that is not known, such as "{node}", and an unmatched brace are copied as they stand, so paths that happen to contain braces keep working unless they contain exactly one of the four placeholders.

LogFile() keeps returning the configured text. It is a public reading of the setting, and a filled-in result would make no sense before a connection or would give a different {time} at each call. The filling belongs in Connect, outside mutex_, alongside the factory call, so message traffic does not wait for it. I read PortName() once there and use the result for both the request and {port}, so the two agree.

The comments have to follow. The one on the snapshot in Connect says only that it detects an intervening DisConnect, and it now also numbers the connection. The one on the increment in DisConnect should say the same, because someone who moves that increment under the transport check would otherwise not expect to affect file names. The comment at kLogKey is the natural place to describe the four placeholders.

A test can hand the gateway its own factory and keep the logPath of each request. It should pin down that a plain path and an empty one arrive unchanged, that {connection} gives 1 and then 2 across a DisConnect, that two gateways differ in {gateway}, and that a port name with slashes gives no slash in the result. Unknown braces should survive. For {time} the test should check the shape, which is eight digits, a hyphen and six digits, and it should check that LogFile() still returns the placeholders.

@@ -6,6 +6,8 @@
  * opening its transport throws it away, and it folds the closing transport's counters into before_
  * so that the statistics cover all connections. Each call that touches the transport ends in
  * Refresh, which keeps the atomic connected flag in step with IsUp.
+ * The log file name may hold placeholders, which Connect fills in for each connection, so that
+ * gateways and connections sharing one configuration can record to files of their own.
  */
 #include "net/Brovik_c.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <vector>
 
 using ferrow::net::GatewayTransport;
 using ferrow::net::TransportRequest;
@@ -23,6 +28,12 @@
 namespace {
 
 // The gateway's own key beside its port name: where to record CAN frames.
+// Connect replaces these placeholders in its value:
+//   {gateway}     the gateway's connection value
+//   {connection}  a number that starts at 1 and moves on with each DisConnect
+//   {port}        the port name, with '_' for what does not suit a file name
+//   {time}        when the connection is made, in UTC, as YYYYMMDD-HHMMSS
+// Any other text in braces is part of the name and stays as it is.
 constexpr char kLogKey[] = "GW_LOG_FILE";
 constexpr wchar_t kLogKeyWide[] = L"GW_LOG_FILE";
 
@@ -56,6 +67,79 @@
     // made++ yields 0, 1, 2…, and the modulo keeps the result within 1..0x7fffffff, so the first
     // gateway gets 1 and the second 2.
     return static_cast<int>(made++ % 0x7fffffffu) + 1;
+}
+
+// One placeholder of the log file name and the text that takes its place.
+struct LogPlaceholder {
+    std::string name;
+    std::string text;
+};
+
+// Makes `text` fit to be part of a file name: a port name may hold slashes or
+// colons, which would otherwise be read as directories or drives.
+std::string FileNamePart(std::string text) {
+    for (char& c : text) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                          (c >= 'a' && c <= 'z') || c == '.' || c == '-';
+        if (!kept) c = '_';
+    }
+    return text;
+}
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// `time` in UTC as YYYYMMDD-HHMMSS. The date is worked out here because
+// std::gmtime may share its result between threads, and gateways may connect
+// on several at once. A time before 1970 counts as its first second.
+std::string UtcStamp(std::time_t time) {
+    const int64_t total = std::max<int64_t>(time, 0);
+    const int seconds = static_cast<int>(total % 86400);
+    int64_t days = total / 86400;
+    int year = 1970;
+    int month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[72];
+    std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", year, month,
+                  static_cast<int>(days) + 1, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The log file name for one connection: `pattern` with its placeholders filled in.
+std::string FillLogName(const std::string& pattern, const std::string& portName, int gateway,
+                        uint64_t connection) {
+    const std::vector<LogPlaceholder> placeholders = {
+        {"{gateway}", std::to_string(gateway)},
+        {"{connection}", std::to_string(connection)},
+        {"{port}", FileNamePart(portName)},
+        {"{time}", UtcStamp(std::time(nullptr))},
+    };
+    std::string name;
+    size_t at = 0;
+    // A single pass: text that was filled in is not searched again.
+    while (at < pattern.size()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const LogPlaceholder& placeholder) {
+                return pattern.compare(at, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (found == placeholders.end()) {
+            name += pattern[at++];
+        } else {
+            name += found->text;
+            at += found->name.size();
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -103,6 +187,7 @@
     return wideConfig_ ? ferrow::platform::Text::Narrow(portNameWide_) : std::string(portName_);
 }
 
+// The name as configured, with its placeholders: only Connect fills them in.
 std::string Brovik_c::LogFile() const {
     return wideConfig_ ? ferrow::platform::Text::Narrow(logFileWide_) : std::string(logFile_);
 }
@@ -119,10 +204,15 @@
             return 0;
         }
         // This snapshot lets the code tell, after Open, whether a DisConnect ran in the meantime.
+        // It also numbers the connection for the log file name.
         generation = generation_;
     }
+    // The port name is read once, so that the log file is named after the port that is opened.
+    const std::string portName = PortName();
+    const std::string logPath =
+        FillLogName(LogFile(), portName, connectionValue.load(), generation + 1);
     std::unique_ptr<GatewayTransport> transport =
-        transports_(TransportRequest{PortName(), LogFile(), maxPortSearch});
+        transports_(TransportRequest{portName, logPath, maxPortSearch});
     if (!transport) return -1;
     const int opened = transport->Open();
     if (opened < 0) return opened;
@@ -144,7 +234,7 @@
 int Brovik_c::DisConnect() {
     std::lock_guard<std::mutex> lock(mutex_);
     // The increment happens even when nothing is connected, so a Connect that is in flight still
-    // sees the change.
+    // sees the change. It also moves {connection} in the log file name on to a new number.
     ++generation_;
     connected = 0;
     if (transport_) {
